The tests of the derived image count how often SetSize and SetSync are reached, but not which size arrives. A setter that passed a wrong number of bytes to a derived image would still satisfy them. They also do not watch the derived image when Init asks for a pixel buffer. Page detection relies on a derived image seeing such changes, so please check the sizes handed to it after a bit-depth and a height change. Also check Init: what it requests for a new buffer, that a repeated Init works, what a refused request leaves behind, and that a supplied buffer needs no request.

WatchingImage stands in for the kind of derived image that page detection makes. Its SetSize override increments a counter and forwards n to the base class, and the test then looks at the counters. After SetBps(8) it expects one SetSync call and one SetSize call, and after SetHeight(3) it expects a second SetSize call. That proves the calls go through the virtual slots, but it says nothing about the argument. For a derived class that keeps its own bookkeeping, the argument matters as much as the call.

A concrete case shows the gap. The image in this test has five lines, and after SetBps(8) its line is 32 bytes, so SetSize should receive 32 * 5 = 160. If the base class passed 0 instead, sizes would still be 1 and the present checks in this test would pass. Once the override stores n in lastSize, the same call fails the comparison with 160. After SetHeight(3) the expected argument is 32 * 3 = 96, so a setter that kept using the old height would be caught as well.

The other gap is the buffer. CImageInfo declares AllocateBuffer as a virtual slot, and the contract of the six-argument Init says that it allocates through that slot and leaves lpImage null when it cannot. WatchingImage does not override AllocateBuffer, so it cannot tell whether Init really asks there. I give it an override that counts the request, stores the byte count and normally forwards to the base class. Forwarding matters because the base function also marks the buffer as owned, and an override that allocated by itself would have to imitate that.

I considered using IpFailAllocationForTest for the refused request. It makes the n-th allocation of the library fail, whoever asks for it, so it would show that Init survives exhausted memory but not that the request passes through the derived class. A refuse flag in WatchingImage answers null from the override itself. If Init bypassed the slot, the flag would have no effect and lpImage would not be null. It also leaves no countdown armed for a later test.

The first Init uses a sync of 12, three lines and three samples in order 1, which means three planes. The request should therefore be 12 * 3 * 3 = 108 bytes, and the record should carry the same size. Three planes are useful here, because a request that forgot them would be 36 bytes and would stand out. The second Init asks for one sample with a sync of 4 and three lines, so it should request 12 bytes. That call runs on an image that already owns a buffer, and it should keep the same record while replacing the pixels. I check that the pointer is not null before AllZero reads it, so a failure there ends the test cleanly.

The refused Init runs while the image still owns the 12-byte buffer. The old buffer is to be released first, so afterwards lpImage must be null and OwnsBuffer must be false. A stale pointer or ownership flag at this point would probably lead to a second free in the destructor. I do not compare the geometry words after the refusal, because the contract only speaks about lpImage in that case.

The last step passes a buffer to the eight-argument Init while refuse is still set. This form has pixels already, so the request count must stay at 3, the record must point at the supplied bytes and the image must not own them. Keeping the refusal active makes the point stronger, since any hidden request would also come back empty. The ExactBuffer is declared before the image, so it outlives the image.

All of this stays inside the test code, and the existing counter checks keep their values. The new members of WatchingImage start at zero or false, so the setter test behaves as before apart from its two added comparisons. The comments that describe the file and the helper class need to mention the buffer requests, because otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The working image: constructors, ownership of record and buffer, the
-// setters and their virtual chain, and the copies on exact-size buffers.
+// setters and their virtual chain, the buffer requests of Init, and the
+// copies on exact-size buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -237,14 +238,15 @@
 
 namespace {
 
-// A derived image as page detection makes one: it sees every size change.
+// A derived image as page detection makes one: it sees every size change and the buffer requests.
 class WatchingImage : public CImageInfo {
 public:
     using CImageInfo::CImageInfo;
-    // Counts the call and passes it on, so the record still changes as in the base class.
+    // Notes the call and passes it on, so the record still changes as in the base class.
     unsigned long SetSize(unsigned long n) override
     {
         ++sizes;
+        lastSize = n;
         return CImageInfo::SetSize(n);
     }
     long SetSync(long s) override
@@ -252,8 +254,19 @@
         ++syncs;
         return CImageInfo::SetSync(s);
     }
+    // With refuse set it answers null, as the base class does when memory ran out.
+    unsigned char* AllocateBuffer(unsigned long n) override
+    {
+        ++buffers;
+        lastBuffer = n;
+        return refuse ? nullptr : CImageInfo::AllocateBuffer(n);
+    }
     int sizes = 0;
     int syncs = 0;
+    int buffers = 0;
+    unsigned long lastSize = 0;
+    unsigned long lastBuffer = 0;
+    bool refuse = false;
 };
 
 } // namespace
@@ -267,8 +280,10 @@
     img.SetBps(8);
     EXPECT_EQ(1, img.syncs);
     EXPECT_EQ(1, img.sizes);
+    EXPECT_EQ(32ul * 5, img.lastSize) << "five lines of the new sync";
     img.SetHeight(3);
     EXPECT_EQ(2, img.sizes);
+    EXPECT_EQ(32ul * 3, img.lastSize);
 }
 
 TEST_F(ImageInfoTest, InitByValueCopiesOnlyWhenAsked)
@@ -293,6 +308,40 @@
     // The argument refers to the very record being set up, so its words and pixels must be read
     // before the old buffer is released.
     EXPECT_EQ(0, std::memcmp(src.pixels(), copy.Info()->lpImage, 4));
+}
+
+TEST_F(ImageInfoTest, InitRequestsItsBufferThroughTheVirtualSlot)
+{
+    ExactBuffer data(12);
+    WatchingImage img;
+    // Three planes of 12 * 3 bytes.
+    img.Init(10, 12, 3, 8, 3, 1);
+    EXPECT_EQ(1, img.buffers);
+    EXPECT_EQ(108ul, img.lastBuffer);
+    ExpectGeometry(img.Info(), {10, 12, 3, 8, 3, 1}, 108);
+    EXPECT_TRUE(img.OwnsBuffer());
+
+    // A second Init replaces the owned buffer but fills the same record.
+    const tagQORIMAGEINFO* rec = img.Info();
+    img.Init(10, 4, 3, 1, 1, 1);
+    EXPECT_EQ(2, img.buffers);
+    EXPECT_EQ(12ul, img.lastBuffer);
+    EXPECT_EQ(rec, img.Info());
+    ASSERT_NE(nullptr, img.Info()->lpImage);
+    EXPECT_TRUE(AllZero(img.Info()->lpImage, 12));
+
+    // The old buffer is released first, so a refused request leaves none at all.
+    img.refuse = true;
+    img.Init(10, 4, 3, 1, 1, 1);
+    EXPECT_EQ(3, img.buffers);
+    EXPECT_EQ(nullptr, img.Info()->lpImage);
+    EXPECT_FALSE(img.OwnsBuffer());
+
+    // Given a buffer, Init requests none, so the refusal does not touch it.
+    img.Init(10, 4, 3, 1, 1, 1, data.data(), 12);
+    EXPECT_EQ(3, img.buffers);
+    EXPECT_EQ(data.data(), img.Info()->lpImage);
+    EXPECT_FALSE(img.OwnsBuffer());
 }
 
 // A record whose tImageSize claims more than its geometry: the copies take
